When no record drive has room any more, the client stops recording, and the part of the frame that applies the disk check's findings gives the user no sign of it. An operator can lose hours of footage before noticing. The main window should draw attention when this happens: a system beep and a taskbar alert at the start, repeated every five minutes while the state lasts. It should fall silent once a drive has room, and signal at once if recording stops for this reason again. A closed frame should stay quiet. Which recordings run must not change.

The disk supervision does its file system work on a worker thread and hands the findings back through PostToGui, which queues the function on the frame and does nothing else. When the findings say that no record drive has room, recording stops and NoRecordDrive() becomes nonzero. The calls that FrameRecordingHost implements for the supervisor switch recordings, save settings and post to the event queue. None of them reaches the user, so as far as this class is concerned the stop is silent. For a client whose purpose is to record, that is the one state an operator should not have to discover by accident.

The natural place for the signal is PostToGui itself. The queued function applies a finished check, so the flag is current as soon as that function returns, and the code already runs on the user-interface thread. Comparing the flag in CheckRecordDisks is the obvious alternative, but that function only starts a check, so it would see the result of an earlier one. The frame's timer asks for a check every few seconds, and each finished check posts its findings, so a test after each posted function also gives me a regular occasion for repeating the signal without a timer of its own.

For the signal I use QApplication::beep and QApplication::alert. A message box is wrong here, because it would be modal on an unattended machine and would hold up the handler that applies the findings. It would also need a language text that I would have to add elsewhere. The alert marks the taskbar entry until the window becomes active, which serves an operator who works in another program. It does little when the window is already active, so the beep covers that case.

A single signal is easy to miss, while one after every check would mean a beep every few seconds. I therefore keep the time of the last signal and repeat it only after five minutes. The time comes from std::chrono::steady_clock, because a correction of the wall clock must neither suppress a reminder nor trigger one early. It is held in a std::optional, where an empty value means that no outage has been signalled yet.

Take a check whose findings leave NoRecordDrive() at 1. With the present lines the function runs and nothing else happens, then or later. With the new lines lastSignal_ is empty, so the frame beeps and alerts immediately. Findings applied 4 seconds later still see 1, but 4 seconds is less than five minutes, so they stay quiet. Findings applied 300 seconds after the first signal are no longer below the limit, and the signal repeats.

Recovery matters as much as the start. Suppose the first signal comes at second 0, a drive has room again at second 100, and the room runs out at second 200. If I kept the old time, the second outage would stay silent until second 300. Clearing lastSignal_ whenever NoRecordDrive() is 0 makes the new outage signal at second 200. Recording that the user stops by hand does not set the flag, so it causes no signal.

PostToGui may be called from the worker thread, so there I only capture the host pointer and the function; the flag and lastSignal_ are touched inside the queued call. The frame owns the host and is also the context object of the call, so Qt still drops the call if the frame is destroyed first. Findings can probably still arrive between the close and the destruction, and IsClosed() keeps those from beeping at a user who has just quit.

The posted function still runs first and exactly once, so which recordings start or stop is unaffected. A test should pin that down: the function passed to PostToGui runs on the user-interface thread, and NoRecordDrive() afterwards has the value the check gave it. The beep and the alert leave nothing in the frame to read back, so the first signal, the five-minute repeat and the silence after recovery need a check by hand on a desktop with a full record drive.

@@ -2,8 +2,13 @@
 // (timer 5003), record disk supervision (timer 5002) and the names of new
 // record and snapshot files. The rules live in recording/ without widgets;
 // the frame offers them its stores, its settings, the panes' recording
-// switch and its event queue.
+// switch and its event queue. While recording is stopped because no record
+// drive has room, the frame calls for the user's attention from here.
+#include <QApplication>
 #include <QMetaObject>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "CMainFrame.h"
 #include "RecordNames.h"
@@ -11,6 +16,9 @@
 namespace vimra {
 
 namespace {
+
+// Time between two signals to the user while no record drive has room.
+constexpr std::chrono::minutes kNoDriveSignalInterval{5};
 
 class FrameRecordingHost : public IRecordingHost {
  public:
@@ -21,13 +29,38 @@
   void SetDeviceRecord(CIDevice* device, int on, int silent) override { frame_.SetDeviceRecord(device, on, silent); }
   void StopAllRecording() override { frame_.Devices().StopAllRecording(); }
   void SaveLocalConfig() override { frame_.SaveLocalConfig(); }
-  // Qt drops the call when the frame is destroyed before it runs.
+  // Qt drops the call when the frame is destroyed before it runs. The
+  // findings of a disk check come this way, so the record drive state is
+  // looked at right after them.
   void PostToGui(std::function<void()> fn) override {
-    QMetaObject::invokeMethod(&frame_, std::move(fn), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &frame_,
+        [this, fn = std::move(fn)] {
+          fn();
+          SignalNoRecordDrive();
+        },
+        Qt::QueuedConnection);
   }
 
  private:
+  // User-interface thread: a beep and a taskbar alert when recording has
+  // stopped for want of room, again at every interval while that lasts.
+  void SignalNoRecordDrive() {
+    if (frame_.IsClosed()) return;
+    if (frame_.NoRecordDrive() == 0) {
+      lastSignal_.reset();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (lastSignal_ && now - *lastSignal_ < kNoDriveSignalInterval) return;
+    lastSignal_ = now;
+    QApplication::beep();
+    QApplication::alert(&frame_);
+  }
+
   CMainFrame& frame_;
+  // The last signal of the present outage; empty while there is none.
+  std::optional<std::chrono::steady_clock::time_point> lastSignal_;
 };
 
 }  // namespace
